A `Player_view` does too much work for a client when little on the board has changed. In the full form, every update copies the record of every cell only to find most of them unchanged. In explore mode, each update also searches for newly uncovered cells when nothing can be uncovered, and it collects the revealing cells in a heap list. A compact view reserves buffers sized for full records. Make updates cheaper for unchanged cells and size the buffers by the view's form. The messages must stay byte for byte the same, including the record order.

`encode_update` runs once per client per message, while `Board_records` is taken once and shared by all the views that encode it. The header gives the purpose of that split: each view should only compare. The present code does not quite do that, because `send_if_changed` first builds the cell as the client may see it and then compares the result with what the client holds. That cost recurs for each client, so this is where savings count.

In the full form, `send_if_changed` calls `shown_full`, which returns a `Cell_record` by value, and compares it with `held[i]`. The record carries three doubles, six 32-bit integers and six bools, and it is built for each of the 1540 cells in the final loop. When the cell is unchanged the copy is thrown away. Both sides of the comparison already sit in arrays, so for most cells they can be compared in place.

The comparison in place needs an argument, because `held[i]` contains what the client may see and `now.full[i]` contains the truth. For an explored cell, the only thing a view may withhold is the vectors of an enemy cell without troops. If the true record equals the held one, its vectors are already the ones the client has, with the same owner and troops. Withholding would therefore change nothing, and returning 0 is right.

The reverse does not hold, so the present comparison has to stay as a second step. Suppose hidden enemy vectors are on and an explored enemy cell has 0 troops and the vector for direction 2 set. The client holds the same cell with no vectors. Today `shown_full` clears the vector, the records match and nothing is sent. With the new lines the first comparison fails on the vectors, `shown_full` then runs, and the second comparison returns 0 as before.

An unexplored cell is different, because the held record is blank while the true one may have an owner, troops and a height. Comparing whole records would nearly always fail there and lead back to the copy. What an unexplored full record tells the client is only its place, which is `column`, `row`, `x` and `y`. I therefore compare just those four fields in a small helper, `same_place`.

I considered returning 0 for every unexplored cell in the full form, since cells never move. That would be simpler, but it changes one odd case. A view that has not yet encoded a whole board has value-initialised records in `held`, with column 0 and row 0, so today an update from it sends blank records that carry the places. Comparing the place keeps that result, and the extra cost is four integer comparisons.

The compact form carries no place in its fields, since the index travels separately. An unexplored compact cell is a default `Compact_cell`, and so is the held one, both in a fresh view and after a whole board. Here the early return for unexplored cells is exact. For explored cells, equality of the two compact values means that no field differs, so `changed_fields` need not be called for them.

The second cost lies in the explore block. It collects the own cells that have not revealed yet in a `std::vector<int>`, then clears a bitset, masks it and walks the whole board again looking for uncovered cells. On an update where the player takes no new cell, the vector is empty and that walk finds nothing. When there are revealers, the vector allocates on the heap.

I would hold the revealers in a `std::bitset<cell_count>`, the type the view already uses for explored and revealed cells. It needs no heap, and `any()` tells at once whether the block has work to do. The set arithmetic also becomes direct: the uncovered cells are masked with the complement of `explored_cells | revealers`, and both member sets are updated with one `|=` each. The scan for revealers has to stay, but it can test the revealed bit before it touches the `Cell`.

The order of records is the part that must not move. The uncovered cells go out first in board order, and the revealers' own records go out in the final loop. Marking `explored_cells` before the uncovered cells are sent, instead of one by one during the loop, is safe because that loop passes `true` explicitly. In the final loop a cell that has just been sent equals its held record, so it is not sent twice.

As an example, let the player newly own the cell at column 0, row 0. The reach is 3 columns and 2 rows, clipped at the board's edge, so columns 0 to 3 and rows 0 to 2 are uncovered, which is 12 cells. Without the revealer itself, 11 candidates remain if none was explored before. The present and the new lines both arrive at these 11. If the next update brings no new own cell, today's lines still walk all 1540 bits for uncovered cells, while the new ones skip the block.

The end of `encode_update` copies the records twice: once into `message`, and again when the member is returned by value. A local string, reserved at 32 bytes plus the size of `records`, can be filled and returned directly. The member `message` then serves only the whole board. The 32 is the same allowance for the head that the constructor uses, and it is only a reservation, so a longer head would still come out right.

The constructor reserves both buffers at `cell_count * protocol::record_size`, which is 98,560 bytes for the cells, whatever the form. The longest compact cell takes 12 bytes, so 18,480 bytes are enough for a compact view's cells, because a message carries each cell at most once. I choose the size by form in a `constexpr` function, which leaves the full form's reservations as they are.

No signature needs to change, so callers such as the slot boards and the benchmarks keep compiling. Tests should pin down exact bytes in both forms: an update on an unchanged board with count 0, a hidden vector appearing on an empty enemy cell, and two adjacent revealers whose reach overlaps. For revealers at columns 0 and 1 of row 0, the uncovered candidates are 13, since 15 cells lie in reach and the two revealers are left for the final loop. A further update on the same board should then send nothing.

@@ -4,14 +4,54 @@
 #include "protocol/encode.h"
 
 #include <algorithm>
-#include <vector>
+#include <bitset>
+#include <cstddef>
 
 namespace hexmarch {
 
+namespace {
+
+// The most bytes one cell takes in a message of that form.
+constexpr std::size_t longest_cell(Board_form form)
+{
+    return form == Board_form::full ? protocol::record_size : protocol::longest_compact_cell;
+}
+
+// Whether both records put their cell in the same place, which is all that
+// an unexplored cell's record tells the client.
+bool same_place(const protocol::Cell_record& a, const protocol::Cell_record& b)
+{
+    return a.column == b.column && a.row == b.row && a.x == b.x && a.y == b.y;
+}
+
+// The side's cells the client will reveal at this update: every one it has
+// not seen in its side's hands, since their records now go out.
+std::bitset<cell_count> new_revealers(const Board& board, int side, const std::bitset<cell_count>& revealed)
+{
+    std::bitset<cell_count> revealers;
+    for (int i = 0; i < cell_count; ++i)
+        if (!revealed[i] && board.cells[i].owner == side)
+            revealers.set(i);
+    return revealers;
+}
+
+// Adds the cells the client explores when c reveals, c itself among them.
+void uncover_around(const Cell& c, std::bitset<cell_count>& uncovered)
+{
+    const int last_column = std::min(c.column + reveal_columns, columns - 1);
+    const int last_row = std::min(c.row + reveal_rows, rows - 1);
+    for (int row = std::max(c.row - reveal_rows, 0); row <= last_row; ++row)
+        for (int column = std::max(c.column - reveal_columns, 0); column <= last_column; ++column)
+            uncovered.set(row * columns + column);
+}
+
+}  // namespace
+
 Player_view::Player_view(int side, Board_form form) : own_side(side), wire_form(form)
 {
-    message.reserve(32 + cell_count * protocol::record_size);
-    records.reserve(cell_count * protocol::record_size);
+    const std::size_t cells_size = cell_count * longest_cell(form);
+    message.reserve(32 + cells_size);
+    records.reserve(cells_size);
 }
 
 void Board_records::take(const Board& board)
@@ -96,13 +136,20 @@
 int Player_view::send_if_changed(int i, const Board_records& now, bool is_explored)
 {
     if (wire_form == Board_form::full) {
+        // Most cells have not changed: compared in place, without a copy.
+        if (is_explored ? now.full[i] == held[i] : same_place(now.full[i], held[i]))
+            return 0;
         const protocol::Cell_record record = shown_full(i, now, is_explored);
-        if (record == held[i])
+        if (record == held[i])  // only vectors the client would not draw differ
             return 0;
         held[i] = record;
         protocol::append_record(records, record);
         return 1;
     }
+    // An unexplored cell is blank on the client already, and the compact
+    // form's fields do not carry its place.
+    if (!is_explored || now.compact[i] == held_compact[i])
+        return 0;
     const protocol::Compact_cell compact = shown_compact(i, now, is_explored);
     const std::uint8_t mask = protocol::changed_fields(held_compact[i], compact);
     if (mask == 0)
@@ -118,45 +165,33 @@
     records.clear();
     int count = 0;
 
-    if (explore) {
-        // The own cells the client will reveal at this update: every one it
-        // has not seen in its side's hands, since their records now go out.
-        std::vector<int> revealers;
-        for (int i = 0; i < cell_count; ++i)
-            if (board.cells[i].owner == own_side && !revealed_cells[i])
-                revealers.push_back(i);
+    std::bitset<cell_count> revealers;
+    if (explore)
+        revealers = new_revealers(board, own_side, revealed_cells);
+    if (revealers.any()) {
         // What they uncover goes first, with its true contents, so that the
         // client draws each cell right the moment it is explored.
         std::bitset<cell_count> uncovered;
-        for (int i : revealers) {
-            const Cell& c = board.cells[i];
-            const int last_column = std::min(c.column + reveal_columns, columns - 1);
-            const int last_row = std::min(c.row + reveal_rows, rows - 1);
-            for (int row = std::max(c.row - reveal_rows, 0); row <= last_row; ++row)
-                for (int column = std::max(c.column - reveal_columns, 0); column <= last_column; ++column)
-                    uncovered.set(row * columns + column);
-            uncovered.set(i);
-        }
-        for (int i : revealers)
-            uncovered.reset(i);  // a revealer's own record goes in its place below
-        uncovered &= ~explored_cells;
         for (int i = 0; i < cell_count; ++i)
-            if (uncovered[i]) {
-                explored_cells.set(i);
+            if (revealers[i])
+                uncover_around(board.cells[i], uncovered);
+        // A revealer's own record goes in its place below.
+        uncovered &= ~(explored_cells | revealers);
+        revealed_cells |= revealers;
+        explored_cells |= uncovered | revealers;
+        for (int i = 0; i < cell_count; ++i)
+            if (uncovered[i])
                 count += send_if_changed(i, now, true);
-            }
-        for (int i : revealers) {
-            revealed_cells.set(i);
-            explored_cells.set(i);
-        }
     }
     for (int i = 0; i < cell_count; ++i)
         count += send_if_changed(i, now, explored_cells[i]);
 
-    message.clear();
-    protocol::append_update_head(message, count);
-    message += records;
-    return message;
+    // Built in the string that is returned, so that the records are copied once.
+    std::string update;
+    update.reserve(32 + records.size());
+    protocol::append_update_head(update, count);
+    update += records;
+    return update;
 }
 
 }  // namespace hexmarch
